The launcher test that options are not handed to the running program checks for it before anything sent could have arrived, so it passes even if the command does hand them over. It should really fail then, in whichever form they arrive. The test that hands over a URL and then a start without arguments should also notice when either start reaches the program as the other kind too.

The check that the running program was not handed an option is `EXPECT_TRUE(opened.isEmpty())`, evaluated right after the output of the started command is compared. `SingleInstance` watches its socket through the event loop, so `openUrls` can only be emitted while that loop runs. Waiting for a `QProcess` with `waitForFinished` does not run it. If the command wrongly connected and wrote its options, the message would still be waiting in the socket when the spy is read. The spy is empty in the good case and in the bad case, so the check proves nothing.

There is a second hole in the same test. Only `openUrls` is watched, but `SingleInstance` reports URLs as `openUrls` and a start without arguments as `reopen`. A message holding `-c` and a script contains no URL, so it would probably arrive as `reopen`, if it is reported at all. The test therefore has to watch both signals.

The simplest repair is to let the loop run for a fixed time before looking at the spy. That makes each good run slower, and the chosen time would be a guess. I prefer to hand over something legitimate afterwards: the same command is started with `ombrix://capture`, and the test waits for `opened`. A connection made earlier should be taken earlier, because the first process has already finished when the second one starts, so stray options should show up before the URL or together with it. I have not confirmed that order in the implementation of `SingleInstance`, but its description of taking the waiting connections suggests it. Using `command` rather than another copy also shows that this very copy can reach the running program, so the silence about the options means something.

Suppose the command hands over its options. Today `opened` has no entries at the moment of the check, and the test passes. With the new checks, options reported through `openUrls` make the first entry differ from `ombrix://capture` or leave a further entry behind after `takeFirst`, and options reported through `reopen` make `reopened` non-empty. When the command behaves, `opened` holds exactly one entry, the URL, and `reopened` stays empty. The existing `opened.isEmpty()` check stays, but it now runs after the loop has had a chance to deliver.

The handover test has a milder form of the same weakness. It waits for `reopened` and then stops, so it does not notice a URL that also came in as `reopen`. In that case `reopened` would hold two entries by the end, where one is expected, and today the test still passes. I count `reopened` after the wait and check that `opened`, whose only expected entry has already been taken, is still empty. This also covers a start without arguments that arrives as `openUrls` as well, provided that signal comes no later than `reopen`.

@@ -59,6 +59,9 @@
 
     EXPECT_EQ(run(QStringLiteral(LAUNCHER), {}).exitCode, 0);
     EXPECT_TRUE(reopened.wait(5000));
+    // Each of the two starts arrived as its own kind only.
+    EXPECT_EQ(reopened.size(), 1) << "the URL also arrived as a start without arguments";
+    EXPECT_TRUE(opened.isEmpty()) << "the start without arguments also arrived as URLs";
 }
 
 // The GUI program runs in the launcher's own process (whoever waits for the command waits for the program)
@@ -68,6 +71,7 @@
     SingleInstance running;
     ASSERT_TRUE(running.listen());
     QSignalSpy opened(&running, &SingleInstance::openUrls);
+    QSignalSpy reopened(&running, &SingleInstance::reopen);
     const QString command = install(QStringLiteral("bin"));
     const QString gui = tree.path(QStringLiteral("bin/ombrix-app"));
     ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sh"), gui));
@@ -81,7 +85,16 @@
                                                                                  "</proc/$$/cmdline; echo; "
                                                                                  "readlink /proc/$$/exe "),
                                                         gui}));
+
+    // A message arrives only while the event loop runs, which waiting for a process does not do. So the same
+    // command hands over a URL now, and the test waits for that: options handed over before it would have
+    // arrived by then, as URLs or as a start without arguments.
+    EXPECT_EQ(run(command, {QStringLiteral("ombrix://capture")}).exitCode, 0);
+    ASSERT_TRUE(opened.wait(5000));
+    EXPECT_EQ(opened.takeFirst().at(0).toStringList(), QStringList{"ombrix://capture"})
+        << "something else arrived before the URL";
     EXPECT_TRUE(opened.isEmpty()) << "the running program was handed an option";
+    EXPECT_TRUE(reopened.isEmpty()) << "the options arrived as a start without arguments";
 }
 
 // With nobody to hand over to, the command becomes the installed GUI program, found from where the command
